The rules for recognising a Mach-O header and for naming a slice's architecture are tangled into the code that uses them. sliceArchitectures compares raw magic numbers twice, once to accept the file and again to pick the entry size, and it starts the slice table at a bare 8. The supported CPU types live in a chain of conditions, so supporting another means writing another branch. Please restructure this so that header recognition stands on its own, the supported architectures read as data, and the table start has a name. Every status and name returned today must stay the same.

The start of sliceArchitectures does several jobs in a row. It reads the first word in both byte orders into magic and swapped, rejects a file that is too short, lets thin files out with success, rejects everything that is not fat, and then tests magic again to choose between kFatArch64Bytes and kFatArchBytes. The results are right. The awkward part is that the decision about what kind of file this is never gets a name: it is spread over three early returns and a conditional expression, and the reader has to put it together again.

The fat magics show the cost best. The last rejection tests magic against both kFatMagic and kFatMagic64, and the entryBytes line then tests kFatMagic64 once more. The second test is only correct because the first has already ruled out every other value. Anyone who touches one of them has to remember the other, although both answer the same question about the same four bytes.

architectureName has a similar problem on a smaller scale. Each supported CPU type is one if statement holding a type, a variant subtype and two names, and the two statements differ in nothing but those values. This is a table written as control flow. It matters because the function answers more than one caller: sliceArchitectures uses it, and the failure detail text calls it and falls back to a "cputype-" string when it returns nothing. I want the list of supported architectures to be readable at a glance.

I therefore give the first word its own function, headerKind, which returns a HeaderKind of none, thin, fat or fat64. It takes over both reads and the comparisons in their present order, with the thin test before the fat one. sliceArchitectures then maps none to errSecCSUnsigned and thin to errSecSuccess, and it picks the entry size from the kind. Each fat magic is compared in exactly one place, and the OSStatus values stay in the function whose contract they belong to.

I considered having the helper return the entry size directly, with some special value for thin and unrecognised files. That is shorter, but it needs two special values, because a thin file is a success and an unrecognised one is an error. An enum says this plainly. I also considered a switch in architectureName instead of a table, but a switch would still repeat the same ternary for each CPU type, which is the repetition I want to remove.

For the names I add a small Architecture struct and a kArchitectures array with one row for arm64 and one for x86_64. architectureName masks the subtype exactly as before, looks for the row with the matching cpuType, and returns variantName or plainName depending on whether the subtype equals variantSubtype. When no row matches, it still reaches the existing return of std::nullopt. The CPU types in the two rows are distinct, so the order of the rows cannot affect a result. The members are const char* and convert to the returned std::optional<std::string> just as the literals do now.

Two inputs make the first part concrete. A file that starts with the bytes cf fa ed fe reads as 0xcffaedfe big-endian and 0xfeedfacf little-endian. Today isThinMagic(swapped) is true and the function returns errSecSuccess with names already cleared; with headerKind the kind is thin and the answer is the same. A file that starts with ca fe ba bf has the magic 0xcafebabf, so entryBytes is 32 today, and the kind fat64 also selects 32. Entry 1 of that table starts at 8 + 32 = 40 in both versions.

For the names, take the CPU type 0x0100000c with the subtype 0x80000002. Masking leaves 2, which equals kCpuSubtypeArm64E, so the present condition gives arm64e, and the first row of the table gives arm64e as well. With the subtype 0 both give arm64. A CPU type of 7 matches neither condition today and matches no row afterwards, so the result is empty in both cases and the fallback in the failure detail text keeps working.

The case easiest to break is a fat magic in the wrong byte order. The bytes be ba fe ca give 0xcafebabe only in swapped, and today only magic is compared with the fat values, so the file is unsigned. headerKind keeps that: swapped is used for the thin test alone. Fewer than 4 bytes makes the first read fail, which becomes none and then errSecCSUnsigned. The offset calculation gets kFatHeaderBytes in place of the literal 8. The constant is 32-bit, but the other operand is a std::uint64_t product, so the sum is still computed in 64 bits as the comment there promises.

Neither public signature changes, so callers and the existing unit tests compile and behave as they do now. The comment at the top of the file has to follow, since it should say that headerKind sorts the file and that the known architectures are the rows of the table. The tests should pin both thin magics in both byte orders, each fat magic with its own entry size, the reversed fat magic as unsigned, and the four names together with a subtype that carries a capability bit. Some of these are probably covered already, which I still have to check; whatever is missing can be written against the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Lists the architecture of each slice in a universal Mach-O header. sliceArchitectures reads the
- * first word both big-endian and little-endian. A thin magic in either order yields success with
- * no names, a fat magic selects 20- or 32-byte table entries, and anything else is unsigned. Each
- * entry goes through architectureName, which knows only arm64 and x86_64 and one variant of each.
+ * Lists the architecture of each slice in a universal Mach-O header. headerKind sorts the file by
+ * its first word, read both big-endian and little-endian. A thin magic in either order yields
+ * success with no names, a fat magic selects 20- or 32-byte table entries, and anything else is
+ * unsigned. Each entry goes through architectureName, which knows only the rows of kArchitectures:
+ * arm64 and x86_64, and one variant of each.
  * An unknown or repeated architecture fails the whole file, and names is filled only after every
  * entry has passed.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::uint32_t kFatMagic = 0xcafebabe;
 constexpr std::uint32_t kFatMagic64 = 0xcafebabf;
+constexpr std::uint32_t kFatHeaderBytes = 8;  // the magic and the slice count
 constexpr std::uint32_t kFatArchBytes = 20;
 constexpr std::uint32_t kFatArch64Bytes = 32;
 constexpr std::uint32_t kThinMagic = 0xfeedface;
@@ -31,8 +33,36 @@
 constexpr std::uint32_t kCpuSubtypeX86_64H = 8;
 constexpr std::uint32_t kCpuSubtypeArm64E = 2;
 
+// One CPU type this tool ships: variantName goes with variantSubtype, and plainName with any
+// other subtype.
+struct Architecture {
+  std::uint32_t cpuType;
+  std::uint32_t variantSubtype;
+  const char* variantName;
+  const char* plainName;
+};
+
+constexpr Architecture kArchitectures[] = {
+    {kCpuTypeArm64, kCpuSubtypeArm64E, "arm64e", "arm64"},
+    {kCpuTypeX86_64, kCpuSubtypeX86_64H, "x86_64h", "x86_64"},
+};
+
 bool isThinMagic(std::uint32_t magic) {
   return magic == kThinMagic || magic == kThinMagic64;
+}
+
+// What a file's first word says it is; none is no Mach-O file.
+enum class HeaderKind { none, thin, fat, fat64 };
+
+// Fat headers are big-endian, and the swapped reading catches thin files of the other byte
+// order; fewer than 4 bytes is no Mach-O file.
+HeaderKind headerKind(const ByteReader& reader) {
+  std::uint32_t magic = 0;
+  std::uint32_t swapped = 0;
+  if (!reader.u32be(0, &magic) || !reader.u32(0, ByteOrder::little, &swapped)) return HeaderKind::none;
+  if (isThinMagic(magic) || isThinMagic(swapped)) return HeaderKind::thin;
+  if (magic == kFatMagic) return HeaderKind::fat;
+  return magic == kFatMagic64 ? HeaderKind::fat64 : HeaderKind::none;
 }
 
 }  // namespace
@@ -43,8 +73,10 @@
   // Example: an arm64 subtype of 0x80000002 carries a capability bit; masking leaves 2, so it is
   // named arm64e, and any other arm64 subtype is plain arm64.
   const std::uint32_t subtype = cpuSubtype & ~kCpuSubtypeMask;
-  if (cpuType == kCpuTypeArm64) return subtype == kCpuSubtypeArm64E ? "arm64e" : "arm64";
-  if (cpuType == kCpuTypeX86_64) return subtype == kCpuSubtypeX86_64H ? "x86_64h" : "x86_64";
+  for (const Architecture& known : kArchitectures) {
+    if (cpuType != known.cpuType) continue;
+    return subtype == known.variantSubtype ? known.variantName : known.plainName;
+  }
   return std::nullopt;
 }
 
@@ -53,15 +85,11 @@
   // Cleared first, so every failure below leaves the caller with no names.
   names->clear();
   const ByteReader reader(start);
-  std::uint32_t magic = 0;
-  std::uint32_t swapped = 0;
-  // Fat headers are big-endian, and the swapped reading catches thin files of the other byte
-  // order; fewer than 4 bytes is no Mach-O file.
-  if (!reader.u32be(0, &magic) || !reader.u32(0, ByteOrder::little, &swapped)) return errSecCSUnsigned;
-  if (isThinMagic(magic) || isThinMagic(swapped)) return errSecSuccess;
-  if (magic != kFatMagic && magic != kFatMagic64) return errSecCSUnsigned;
+  const HeaderKind kind = headerKind(reader);
+  if (kind == HeaderKind::none) return errSecCSUnsigned;
+  if (kind == HeaderKind::thin) return errSecSuccess;
 
-  const std::uint32_t entryBytes = magic == kFatMagic64 ? kFatArch64Bytes : kFatArchBytes;
+  const std::uint32_t entryBytes = kind == HeaderKind::fat64 ? kFatArch64Bytes : kFatArchBytes;
   std::uint32_t count = 0;
   // Zero slices, or more than the limit, is malformed; the limit also caps how much of start the
   // loop may need.
@@ -70,7 +98,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Example: 64-bit entry 2 starts at 8 + 2 * 32 = 72 and needs bytes 72 to 103 in start. The
     // offset is computed in 64 bits so it cannot wrap.
-    const std::uint64_t entry = 8 + std::uint64_t{i} * entryBytes;
+    const std::uint64_t entry = kFatHeaderBytes + std::uint64_t{i} * entryBytes;
     std::uint32_t cpuType = 0;
     std::uint32_t cpuSubtype = 0;
     if (!inRange(entry, entryBytes, reader.size()) || !reader.u32be(entry, &cpuType) ||
